The four value boxes on the panel (gain, peak reduction, mix and HF emphasis) only react to a double-click, which opens them for typing. Turning the mouse wheel over a number does nothing, and neither does an Alt-click, although both work on the knob that the number belongs to. Users point at the number they are reading, so a value box should answer these two actions like its knob: the wheel turns the knob, and an Alt-click returns it to its default, recorded by hosts as a complete change. Typing must work as before, and an open text box must not be disturbed by the wheel.

The constructor makes four `TovelReadoutField` objects, one per value box, and gives each of them two lambdas. One lambda produces the knob's number when an edit starts, and the other applies a typed text through `setKnobFromText`. Those two functions are the whole connection between a box and its knob, so typing is the one thing a box can do to it.

The knobs offer more than that. The loop after the `setupKnob` calls gives each of them a `wheelStep` of 1.0, and `setupKnob` itself registers a return value together with `altModifier`. In JUCE that modifier makes a single Alt-click put the slider back to its return value. The fields declare handlers for mouse-down and double-click but none for the wheel, so a wheel event over a box goes to its parent, the editor, which does not handle the wheel either. The event ends there without any effect.

Two examples show the gap. With the mix knob at 42, one upward wheel notch over the mix box leaves it at 42 today, while the same notch over the knob should give 43, because the wheel step is 1.0. With the emphasis knob at 60, an Alt-click on its box also changes nothing today, while `setupKnob` gives that knob a return value of 0.0. With the new field, the first action gives 43 and the second gives 0.

The base field knows nothing about knobs, and that is a sensible boundary for it. The editor is the place where boxes and knobs meet, so I put the behaviour in a small subclass, `KnobReadoutField`, in the anonymous namespace. The editor's members are `std::unique_ptr<TovelReadoutField>`, so they can own the subclass without any change to the class declaration. The field is destroyed through a virtual destructor, as for any JUCE component.

A shorter way would be to register each knob as a mouse listener on its field with `addMouseListener`. That would pass on too much: the knob would also receive the plain clicks, drags and double-clicks made on the box. A double-click would then open the text box and reset the knob at the same time. Overriding just the two handlers that matter avoids this.

For the wheel, the field calls the knob's own `mouseWheelMove` with the event converted to the knob's coordinates. I do not recompute steps in the field, because the knob already collects small wheel deltas into whole steps and knows its direction. The emphasis knob sets `invertDirection`, so the wheel is reversed over its box too. That may look odd over a number, but it matches the screw beside it, and two directions for one control would be worse.

The forwarded call cannot loop back. If the knob does not use the event, the JUCE default hands it to the knob's parent, which is the editor and not the field. Hosts also see the same kind of change as for a wheel turn over the knob, because it is the same code that runs.

While an edit is open, the wheel must leave the knob alone. The text box holds the number from the moment the edit began, and a knob moving underneath would make that number stale. Return would then overwrite a change that the user has just made with the wheel. The field therefore checks `isEditing()` and ignores the wheel until the edit ends.

The Alt-click needs more care, because the field's `mouseDown` has a second source. While an edit is open, a global watcher passes mouse-downs from anywhere in the process to the same virtual function so that the box can close. Without a check, an Alt-click on some unrelated control would reset the knob of the box being edited. I therefore decide before calling the base: no edit may be open, `eventComponent` must be this field, and the modifiers without the mouse buttons must be exactly the return modifier. The base handler still runs for every mouse-down, so the way an edit closes does not change.

The default is read from the knob at the moment of the click with `getDoubleClickReturnValue`. The parameter attachments probably replace the value passed to `setupKnob` with the parameter's own default, and reading it back is correct in either case. The field also respects a knob that is disabled or has its return value switched off. To keep knob and box on the same key, `setupKnob` and the field both use one constant, `returnModifier`, which is still `altModifier`.

The reset goes through the function that typed values already use. It skips a value the knob already holds, and otherwise wraps the change in a `ScopedDragNotification`, which a host records as one complete gesture. Since it now serves clicks as well as typing, the name `setKnobFromText` would mislead, so I rename it to `setKnobAsGesture` and adjust its comment. Its body stays as it is.

The subclass also tidies the construction. Its constructor takes the knob, a function for the number text and a function for the typed value, and it builds both lambdas for the base itself. Each call in the editor then names its knob once, so typing, wheel and reset cannot end up on different knobs. The emphasis and mix fields share the new `percentKnobText`, which is the same `roundToInt` expression as in their lambdas today, and the gain and peak fields keep `steppedKnobText`. Typed texts still pass through `typedPercent` and `typedChoice`.

One sequence deserves a remark. An Alt-double-click on a box resets the knob with its first press, finds nothing to change on the second, and then reaches the double-click handler as it does today. If that opens the text box, the box holds the default, which is a sensible starting point. The field keeps a reference to its knob, just as the old lambdas reached the knob through the editor, so the lifetime rules are no stricter than before.

A test should send a wheel event to each field and compare the result with the same event sent to the knob, including the reversed emphasis knob. It should check that an Alt-click gives the knob's return value and that a plain click leaves the value alone. With an edit open, neither the wheel over that field nor an Alt-click elsewhere may move its knob. The existing checks on typed values should hold without change, since the conversions behind them are the same functions.

@@ -16,6 +16,9 @@
 {
 constexpr float degToRad = 0.017453292f;
 
+// Held during a click on a knob or on its value box, this returns the knob to its default.
+constexpr int returnModifier = juce::ModifierKeys::altModifier;
+
 // The leading decimal integer of a text as atoi reads it (leading white space and a sign
 // allowed, 0 when there is none), saturated at the int limits instead of overflowing.
 int leadingInteger (const juce::String& text)
@@ -54,9 +57,10 @@
 double typedPercent (const juce::String& text)     { return juce::jlimit (0, 100, leadingInteger (text)); }
 double typedChoice (const juce::String& text)      { return juce::jlimit (0, 100, leadingInteger (text)) + 1; }
 
-// A typed value moves the knob, and through its attachment the parameter, as one
-// complete change gesture, so that hosts record it like a drag.
-void setKnobFromText (juce::Slider& knob, double value)
+// A value typed into a value box, or the default a click on the box asks for, moves the
+// knob, and through its attachment the parameter, as one complete change gesture, so that
+// hosts record it like a drag.
+void setKnobAsGesture (juce::Slider& knob, double value)
 {
     if (knob.getValue() == value)
         return;
@@ -69,6 +73,57 @@
 {
     return juce::String (proportionToKnobValue (getValueProportion (knob)));
 }
+
+juce::String percentKnobText (const juce::Slider& knob)
+{
+    return juce::String (juce::roundToInt (knob.getValue()));
+}
+
+// The field over a knob's value box. Besides taking typed numbers it answers the mouse as
+// the knob does: the wheel turns the knob, and a click with the return modifier held puts
+// the knob back to its default.
+class KnobReadoutField : public TovelReadoutField
+{
+public:
+    using NumberText = juce::String (*) (const juce::Slider&);
+    using TypedValue = double (*) (const juce::String&);
+
+    KnobReadoutField (TovelAnimatedKnob& boxKnob, NumberText numberText, TypedValue typedValue)
+        : TovelReadoutField (
+              [&boxKnob, numberText] { return numberText (boxKnob); },
+              [&boxKnob, typedValue] (const juce::String& t) { setKnobAsGesture (boxKnob, typedValue (t)); }),
+          knob (boxKnob)
+    {
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        // While an edit is open, clicks made anywhere in the process arrive here too; they
+        // may close the text box but never move the knob.
+        const bool returnsKnob = ! isEditing() && e.eventComponent == this
+                                 && e.mods.withoutMouseButtons() == juce::ModifierKeys (returnModifier);
+
+        TovelReadoutField::mouseDown (e);
+
+        if (returnsKnob && knob.isEnabled() && knob.isDoubleClickReturnEnabled())
+            setKnobAsGesture (knob, knob.getDoubleClickReturnValue());
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        // An open text box holds the number the edit began with, so the knob stays there.
+        if (isEditing())
+            return;
+
+        // The knob counts the steps and knows its direction.
+        knob.mouseWheelMove (e.getEventRelativeTo (&knob), wheel);
+    }
+
+private:
+    TovelAnimatedKnob& knob;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KnobReadoutField)
+};
 } // namespace
 
 const char* const TovelAudioProcessorEditor::versionText = JucePlugin_VersionString;
@@ -92,6 +147,8 @@
     setupKnob (meterModeKnob, "meter", 2.0, 1.0, 1.0);
     setupKnob (hfKnob, "hf", 100.0, 1.0, 0.0);
 
+    // One position per wheel step. The value boxes pass their wheel on to the knobs, so
+    // the same steps, and the direction set below, hold over the boxes.
     for (auto* knob : { &gainKnob, &peakKnob, &mixKnob, &meterModeKnob, &hfKnob })
         knob->wheelStep = 1.0;
 
@@ -135,19 +192,12 @@
     powerAttachment = std::make_unique<ButtonAttachment> (tree, tovel::ParamIDs::power, *powerButton);
 
     // Each readout shows its knob's number when editing starts and moves the knob, and
-    // through its attachment the parameter, when a number is committed.
-    hfReadout = std::make_unique<TovelReadoutField> (
-        [this] { return juce::String (juce::roundToInt (hfKnob.getValue())); },
-        [this] (const juce::String& t) { setKnobFromText (hfKnob, typedPercent (t)); });
-    gainReadout = std::make_unique<TovelReadoutField> (
-        [this] { return steppedKnobText (gainKnob); },
-        [this] (const juce::String& t) { setKnobFromText (gainKnob, typedChoice (t)); });
-    mixReadout = std::make_unique<TovelReadoutField> (
-        [this] { return juce::String (juce::roundToInt (mixKnob.getValue())); },
-        [this] (const juce::String& t) { setKnobFromText (mixKnob, typedPercent (t)); });
-    peakReadout = std::make_unique<TovelReadoutField> (
-        [this] { return steppedKnobText (peakKnob); },
-        [this] (const juce::String& t) { setKnobFromText (peakKnob, typedChoice (t)); });
+    // through its attachment the parameter, when a number is committed, when the wheel
+    // turns over it and when a click with the return modifier asks for the default.
+    hfReadout = std::make_unique<KnobReadoutField> (hfKnob, percentKnobText, typedPercent);
+    gainReadout = std::make_unique<KnobReadoutField> (gainKnob, steppedKnobText, typedChoice);
+    mixReadout = std::make_unique<KnobReadoutField> (mixKnob, percentKnobText, typedPercent);
+    peakReadout = std::make_unique<KnobReadoutField> (peakKnob, steppedKnobText, typedChoice);
 
     addAndMakeVisible (*hfReadout);
     addAndMakeVisible (*gainReadout);
@@ -215,7 +265,7 @@
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     knob.setRange (0.0, maximum, step);
-    knob.setDoubleClickReturnValue (true, defaultValue, juce::ModifierKeys::altModifier);
+    knob.setDoubleClickReturnValue (true, defaultValue, returnModifier);
     knob.setWantsKeyboardFocus (false);
 }
 
